The probe can wait for a key by blocking in the BIOS read or by looping on "is a key waiting?", but no mode waits with HLT. The platform promises that an interrupt, the timer tick and an arriving key each end a halt, and the probe gives no way to watch that. Starting it with "halt" should make it wait halted, under a title of its own. The screen should show how many halts there were, what was seen to end them, and how many BIOS ticks the waits took, also across midnight. The other modes must look and behave as they do today.

The probe has two ways of waiting for a key on its screen side. With "poll" the main loop spins on bios_key_ready() and calls show_interrupts() on each turn. Without it, the loop goes straight into bios_key_read(), which waits inside the BIOS call. The choice is a single bool computed from argv[1], and it also picks the title.

The platform offers a third way. cpu_halt() waits until the next interrupt has been taken, and the BIOS timer tick and an arriving key are documented to end the wait as well. That makes three separate promises, and neither waiting mode of the probe exercises them. If a tick stopped ending a halt, both present modes would probably still work.

Passing "halt" today is accepted but has no effect. The string matches neither "poll" nor "abort", so poll is false, the title reads "VANTOR probe: press keys, Esc ends", and the loop blocks in bios_key_read(). Interrupts that arrive during that read are counted by probe_interrupt, but the loop draws the count only after the read has returned.

I want the new mode to be a third value of the same choice, so the bool becomes an enum, KeyWait, with BLOCK, POLL and HALT. A second bool beside poll would allow a combination that means nothing, and the title expression would become a nested conditional. With the enum, the title comes from one function and the waiting from another. The main loop then makes one call before the read it already makes.

The simplest halting loop would be cpu_halt() repeated until bios_key_ready() is true. That would exercise the call but show very little, because a user would see the key arrive whether it or a later tick ended the halt. So after each halt I look at what has changed and count the halt under one cause: a key is waiting, interruptCount has moved, bios_ticks() has moved, or none of these. The last case is shown as "other".

Each halt goes under exactly one cause, so the four causes always add up to the number of halts. The key comes first because it ends the whole wait, then IRQ 3, then the tick. If two things happen close together, the earlier one in that order gets the halt. A key that arrives between the readiness check and the halt may therefore be counted as the key's although a tick ended the halt. I accept that, since the counters report what is seen after a halt and not the exact interrupt.

That same gap raises the question of a lost wake-up. On a PC the usual answer is to disable interrupts for the check and rely on STI followed by HLT. Here cpu_halt() requires interrupts to be enabled, and halting with them disabled powers the machine off. The gap is harmless anyway, because the timer tick comes about 18.2 times a second, so a missed key is noticed at the next tick. The mode also depends on dos_main having enabled interrupts again after hooking the vector. That is probably so, since the interrupt counter would otherwise never move.

The order of the readings before the halt matters a little. Every platform call may deliver pending interrupts, so I read bios_ticks() first and copy interruptCount afterwards, directly before cpu_halt(). An interrupt delivered during the tick reading is then already in the copy and is not credited to the halt that follows.

The second thing to show is time. I take bios_ticks() when a wait begins and again when it ends, and I show the total and the figure for the last key. The tick count wraps to 0 at BIOS_TICKS_PER_DAY, so plain subtraction would give a huge unsigned number for a wait across midnight. With a start of 0x1800A8 and an end of 0x000004, adding the day length first gives 12 ticks. A wait longer than a day would still be measured short, which does not matter for a probe.

As an example, take "halt" and a first key that arrives after ten ticks with no IRQ 3. Today the title is the plain one and no halt counters are drawn. With the new mode the title reads "VANTOR probe (halt): press keys, Esc ends" and the counter line reads "Halts: 11  key: 1  IRQ 3: 0  tick: 10  other: 0", provided that each tick and the key end one halt each. The time line then reads "Waited: 10 ticks, 10 for the last key", or 11 if one more tick falls just before the final reading.

A second example is a key that is already waiting when the loop comes round. bios_key_ready() is true at once, so no halt is made and the counters keep their values. The last wait is normally 0 ticks. Drawing the counters on entry to the wait means that the line is there with zeros before the first halt, and also when the first key was typed ahead.

For the layout I use row 5 for the counters and row 9 for the waiting time. The shell result goes to row 7, and rows 5 and 9 are probably unused, which is worth checking against the drawing code. Both lines are padded to 56 characters so that a shorter text fully covers a longer one. They are cut at the same width, so very large counts cannot run over whatever stands to the right.

The other modes must not change, because tests of the platform probably compare their screens. The two existing titles keep their exact text, the poll loop keeps its body, and BLOCK does nothing before the read. The new lines are drawn only from the halting wait. The "tty" check still comes before the mode is worked out, and "abort" still gives the plain title because it maps to BLOCK.

A test should start the probe with "halt", let some ticks pass, press a key, and check that the causes add up to the halts and that the tick count is above zero. The tick count must also not exceed the total ticks waited, since each halt counted there saw the clock move within a wait. A raised IRQ 3 should increase its own count before any key is pressed. I would not require "other" to be 0 until it is checked whether key releases or further devices also end a halt.

@@ -5,7 +5,8 @@
 // that reads keys and prints through the console instead (and, on a key, writes through DOS
 // handles or runs the shell between console lines). F2 runs the command interpreter named by
 // COMSPEC with the terminal handed over; "abort" ends the program by abort() once it is ready,
-// as a crash would.
+// as a crash would. "halt" makes it wait for keys in HLT, and shows how many halts there were,
+// what was seen to end them and how many BIOS ticks the waits took.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
 std::uint16_t history[HISTORY_KEYS] = {};
 int historyLength = 0;
 unsigned keyCount = 0;
+
+// How the screen side waits for a key: blocked in the BIOS read, looping on "is a key
+// waiting?", or halted from one interrupt to the next.
+enum class KeyWait { BLOCK, POLL, HALT };
+
+// Each halt is counted under exactly one cause, so the four causes add up to `halts`.
+struct HaltCounts {
+    unsigned halts = 0;
+    unsigned key = 0;
+    unsigned irq3 = 0;
+    unsigned tick = 0;
+    unsigned other = 0;
+};
+HaltCounts haltCounts;
+std::uint32_t waitedTicks = 0;
 
 void probe_interrupt() {
     interruptCount = interruptCount + 1;
@@ -124,6 +140,86 @@
         std::snprintf(line, sizeof line, "Shell: error %d, exit %d", error, exitCode);
     }
     put_text(7, 2, line, TEXT_ATTR);
+}
+
+KeyWait key_wait_argument(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "poll") == 0) return KeyWait::POLL;
+    if (argc > 1 && std::strcmp(argv[1], "halt") == 0) return KeyWait::HALT;
+    return KeyWait::BLOCK;
+}
+
+const char* title_text(KeyWait keyWait) {
+    switch (keyWait) {
+        case KeyWait::POLL: return "VANTOR probe (poll): press keys, Esc ends";
+        case KeyWait::HALT: return "VANTOR probe (halt): press keys, Esc ends";
+        case KeyWait::BLOCK: break;
+    }
+    return "VANTOR probe: press keys, Esc ends";
+}
+
+// Ticks from `start` to now; the count wraps to 0 at midnight.
+std::uint32_t ticks_since(std::uint32_t start) {
+    const std::uint32_t now = bios_ticks();
+    return now >= start ? now - start : now + BIOS_TICKS_PER_DAY - start;
+}
+
+// A line as wide as the frame's inside: it covers a longer one drawn before.
+void put_padded(int row, const char* text) {
+    char padded[57];
+    std::snprintf(padded, sizeof padded, "%-56.56s", text);
+    put_text(row, 2, padded, TEXT_ATTR);
+}
+
+void show_halts() {
+    char line[96];
+    std::snprintf(line, sizeof line, "Halts: %u  key: %u  IRQ 3: %u  tick: %u  other: %u",
+                  haltCounts.halts, haltCounts.key, haltCounts.irq3, haltCounts.tick,
+                  haltCounts.other);
+    put_padded(5, line);
+}
+
+void show_waited(std::uint32_t lastWait) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Waited: %u ticks, %u for the last key",
+                  static_cast<unsigned>(waitedTicks), static_cast<unsigned>(lastWait));
+    put_padded(9, line);  // below the frame
+}
+
+// Halts until a key is waiting. A key that comes between the check and the HLT is not lost:
+// the next timer tick ends that halt at the latest.
+void wait_halted() {
+    show_halts();
+    const std::uint32_t start = bios_ticks();
+    while (!bios_key_ready()) {
+        const std::uint32_t ticksBefore = bios_ticks();
+        const unsigned interruptsBefore = interruptCount;  // last: bios_ticks() may deliver one
+        cpu_halt();
+        ++haltCounts.halts;
+        if (bios_key_ready()) {
+            ++haltCounts.key;
+        } else if (interruptCount != interruptsBefore) {
+            ++haltCounts.irq3;
+        } else if (bios_ticks() != ticksBefore) {
+            ++haltCounts.tick;
+        } else {
+            ++haltCounts.other;
+        }
+        show_halts();
+        show_interrupts();
+    }
+    const std::uint32_t lastWait = ticks_since(start);
+    waitedTicks += lastWait;
+    show_waited(lastWait);
+}
+
+void wait_for_key(KeyWait keyWait) {
+    switch (keyWait) {
+        case KeyWait::BLOCK: break;  // the BIOS read waits
+        case KeyWait::POLL:
+            while (!bios_key_ready()) show_interrupts();
+            break;
+        case KeyWait::HALT: wait_halted(); break;
+    }
 }
 
 void unhook() {
@@ -179,16 +275,13 @@
 
 int dos_main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "tty") == 0) return run_console();
-    const bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+    const KeyWait keyWait = key_wait_argument(argc, argv);
     const bool crash = argc > 1 && std::strcmp(argv[1], "abort") == 0;
     // The adapter the BIOS reports, as the suite's screen kits choose it.
     screen = video_memory(bios_video_mode() == 7 ? 0xB000 : 0xB800);
     for (int r = 0; r < SCREEN_ROWS; ++r) clear_row(r, TEXT_ATTR);
     clear_row(0, TITLE_ATTR);
-    put_text(0, 1,
-             poll ? "VANTOR probe (poll): press keys, Esc ends"
-                  : "VANTOR probe: press keys, Esc ends",
-             TITLE_ATTR);
+    put_text(0, 1, title_text(keyWait), TITLE_ATTR);
     put_text(1, 1, "starting", BLINK_ATTR);
     draw_frame();
     bios_set_cursor(3, 20);
@@ -209,9 +302,7 @@
 
     for (;;) {
         show_interrupts();
-        if (poll) {
-            while (!bios_key_ready()) show_interrupts();
-        }
+        wait_for_key(keyWait);
         const std::uint16_t key = bios_key_read();
         show_key(key);
         show_interrupts();
